A motion block for a source is loaded and then taken on trust. The run checks the load's status and waits for the module to answer, but it compares the samples the engine holds with the ones sent only for the listener's blocks. A source block stored wrongly, with its two coordinates swapped for example, would go unnoticed.

Source blocks that the loader accepts should be read back and compared bit for bit, as the listener's are. A failure should say which source and room channel it concerns. The listener's failure texts should stay as they are.

The condition in front of the read-back is `!refused && kind != 2`, and kind 2 is the source's translation block. An accepted source block therefore skips the comparison and goes straight to the final return, which either plays it or reports an empty string. Whatever the engine stored for the source is never looked at, so the strongest check of the run covers two kinds out of three. The public description of `RunOneMotionBlock` also says that the block is loaded, read back and played, without setting source blocks apart.

The flat API already has what is needed. `SNV_GetSourceTranslationData2` takes the channel record and a source index, and it hands out an x pointer, a y pointer and a count, just as the listener's translation getter does. Its header states that a load is whole in the engine when the loader returns. A read-back straight after an accepted load may therefore expect the full block.

Take an accepted block with kind 2, source 0, count 3, x samples 1, 2, 3 and y samples 2, 3, 1, and suppose the engine stores the two arrays the wrong way round. Under the present condition `kind != 2` is false, nothing is compared, and an unplayed run returns an empty string. With the check extended, the count of 3 matches and x is not null, but `SameBits` finds 2, 3, 1 where 1, 2, 3 was sent. The run returns "the block of source 0 on channel 1 read back differs from the one loaded".

The same input with kind 1 is already caught today, because the y comparison runs for `kind == 1`. It must keep its present text, "the block read back differs from the one loaded". For this reason the name of the block comes from a small function that returns plain "the block" for the listener's kinds, and adds the source and its channel only for kind 2. The "could not be read back" text is built in the same way.

I could add a third branch to the conditional expression that picks the getter, but two nested conditionals with three different argument lists would be hard to read. A `switch` in a helper, `ReadBlock`, is clearer, and it fills one small struct with both pointers and the count. The comparison then exists once for all three kinds. The y array is tested whenever `kind != 0`, since only the rotation block has a single array, and for rotation the struct's `y` simply stays null.

The channel belongs in the message because several sources can address the same one. The stereo song gives entries 0 and 1 the channels 1 and 2, and the other entries stay 0, so sources 2 to 47 all address channel 0. A report for source 5 and another for source 30 thus concern the same stored block, which the source number alone would hide. This sharing does not disturb the comparison, because the read-back follows its own load and no other load happens in between. The comment on `gSong` is a good place to record that, as the record now serves the getter as well as the loader.

Indexing `gSong.channels` with the source is safe only for 0 to 47, the range the API documents. The read-back runs only when `refused` is false, and that flag probably already covers a source outside the range as well as a bad count. I still have to confirm this before relying on it, since `BlockName` does no range check of its own. Refused blocks keep their present treatment: the module must answer, and nothing is compared.

The order of the steps matters too. The getters return pointers into engine memory, and the header asks callers to use the samples at once. The read-back stays behind `WaitForAnswer`, and for a source that wait is on the translation count, so the module has replied before the pointers are taken. The comparison happens immediately and the struct does not outlive the check. The playback comes afterwards, so the pointers are not kept across it.

The comparison itself needs no new rules. It is bytewise, so a NaN sample matches its own copy and a block containing infinities is handled like any other. The count and the null pointers are still tested before `SameBits` reads anything, which keeps the comparison within both arrays. Two comments need care: the introduction says that only the listener's blocks are read back, which would become false, and the remark about the translation count should say that the read-back comes after the answer.

The corpus test expects an empty string for its inputs, so source blocks among them gain the check without any change there. A useful corpus would hold an accepted block for source 0, which goes to channel 1, and one for a source above 1, which goes to channel 0. Their x and y samples should differ, because equal arrays cannot reveal a swap. A NaN among the samples would pin down the bitwise comparison for sources, and a source just outside the valid range would show that a refusal still ends without a read-back.

@@ -1,6 +1,6 @@
 /*
  * Turns fuzz bytes into one motion block, loads it through the flat API and checks the status, the
- * module's answer and, for the listener's blocks, the samples read back. PrepareEngine must have
+ * module's answer and, for an accepted block, the samples read back. PrepareEngine must have
  * succeeded first, as it registers the callbacks and fills gSong. The callbacks run on the
  * engine's thread and report through gAnswers, whose mutex guards the counts and the end flag,
  * while the fuzzing thread waits with a time limit. The connection outlives a run, so a block
@@ -46,8 +46,10 @@
 };
 
 Answers gAnswers;
-// Filled by the primary load and passed on with source blocks. The stereo song sets entries 0 and
-// 1 to channels 1 and 2; the others stay 0 from this initialiser.
+// Filled by the primary load and passed on with source blocks, both to load them and to read them
+// back. The stereo song sets entries 0 and 1 to channels 1 and 2; the others stay 0 from this
+// initialiser, so sources 2 to 47 share channel 0. A block is read back before the next one is
+// loaded, so the sharing does not disturb the comparison.
 SNV_AudioFileChannels gSong{};
 std::wstring gSongPath;
 
@@ -141,6 +143,38 @@
     SNV_Stop();
     SNV_SetPlayMotion(-1, false);
     return ended ? std::string() : std::string("the song did not end");
+}
+
+// What a getter hands out. The pointers lead into engine memory, so the samples are compared at
+// once and the pointers are not kept. y stays null for a rotation block.
+struct ReadBack {
+    const float* x = nullptr;
+    const float* y = nullptr;
+    int count = 0;
+};
+
+// Reads back the block of this kind; false when the getter refuses. The source matters only for a
+// source block.
+bool ReadBlock(int kind, int source, ReadBack& back)
+{
+    switch (kind) {
+    case 0:
+        return SNV_GetListenerRotationData2(&back.x, &back.count) == 0;
+    case 1:
+        return SNV_GetListenerTranslationData2(&back.x, &back.y, &back.count) == 0;
+    default:
+        return SNV_GetSourceTranslationData2(&gSong, source, &back.x, &back.y, &back.count) == 0;
+    }
+}
+
+// The block's name in a failure text. A source block is named with its room channel, since several
+// sources can address the same one. The source must be a valid one, 0 to 47.
+std::string BlockName(int kind, int source)
+{
+    if (kind != 2)
+        return "the block";
+    return "the block of source " + std::to_string(source) + " on channel " +
+           std::to_string(gSong.channels[source]);
 }
 
 // Compares bytes, not values: a NaN matches its own copy, and -0 differs from +0.
@@ -274,22 +308,19 @@
         return "a load answered " + std::to_string(status);
     const int id = kind == 0 ? kRotationData : kTranslationData;
     // Asked after a refusal as well, to see that the module still responds. A source block waits
-    // on the translation count.
+    // on the translation count. An accepted block is read back only once this answer has come.
     if (!WaitForAnswer(id))
         return "the module did not answer after the load";
 
-    if (!refused && kind != 2) {
-        const float* x = nullptr;
-        const float* y = nullptr;
-        int back = 0;
-        if (kind == 0 ? SNV_GetListenerRotationData2(&x, &back) != 0
-                      : SNV_GetListenerTranslationData2(&x, &y, &back) != 0)
-            return "the block could not be read back";
+    if (!refused) {
+        ReadBack back;
+        if (!ReadBlock(kind, source, back))
+            return BlockName(kind, source) + " could not be read back";
         // The count and the null pointer are tested first, so the comparison stays within both
-        // arrays.
-        if (back != count || x == nullptr || !SameBits(x, first.data(), count) ||
-            (kind == 1 && (y == nullptr || !SameBits(y, second.data(), count))))
-            return "the block read back differs from the one loaded";
+        // arrays. Only a rotation block has no second array.
+        if (back.count != count || back.x == nullptr || !SameBits(back.x, first.data(), count) ||
+            (kind != 0 && (back.y == nullptr || !SameBits(back.y, second.data(), count))))
+            return BlockName(kind, source) + " read back differs from the one loaded";
     }
     return play ? PlayWithMotion() : std::string();
 }
